The film fit rule is written out twice in the camera maths, once for the port and once for a gate drawn in it, although both ask how a rectangle of a given aspect stands in the film gate. Gate rectangles and the inches-per-pixel scale also go through near-plane units that then cancel out. Please rework this so that the fit is decided in one place, and fitting, overscan, zoom and pan are worked out in inches of film back, with only the frustum converted to scene units. Otherwise the picture and its gates can drift apart. Results must stay the same apart from floating-point rounding.

Two helpers decide the film fit today. `visibleExtent` takes the port's aspect and returns the part of the film back that the port shows, while `gateInFilm` takes a gate's aspect and returns that gate's size. Each has its own switch over `Lens::Fit` with its own orthographic exceptions. The comment in `gateInFilm` says that it is the same rule as in `visibleExtent`, "seen from the other gate", so the duplication is already known, but nothing keeps the two copies in step.

When I compare the switches, the rule is not even mirrored. Under Fill, `visibleExtent` uses the film's width unless the port is narrower than the film, and `gateInFilm` uses it when the gate is wider than the film. Under Overscan, both turn that around. Horizontal always takes the width, Vertical always takes the height, and the orthographic exceptions match. The return expressions also have the same shape: one side comes from the film and the other follows the aspect. The port is simply one more gate, so a single function can serve both.

The only difference lies at equal aspects. With Fill, the port takes the width branch there, because its test is a strict less-than that is negated, whereas a gate takes the height branch, because its test is a strict greater-than. At equality both branches describe the film gate itself, so they can differ only in the last bits of a double. I use `>=` in the shared function, which keeps the port's choice of branch and therefore leaves the frustum's tie case as it is.

The second awkwardness is the unit. `filmGate` multiplies the aperture by `unitsPerInch` straight away, so both extents are sizes on the near plane. `frustumOf` then has to scale the pans separately, because they are in inches. `gateRect` divides near-plane sizes by a near-plane width to get pixels, and `inchesPerPixel` takes the frustum's width and divides `unitsPerInch` back out. Focal length and near plane thus enter two results that do not depend on them.

I want the film back to be the space in which fitting happens. The apertures are already inches, and so are the pans, so in that space the film gate is just `horizontalAperture` by `verticalAperture` and `filmGate` has no work left. This also holds without perspective. There `unitsPerInch` is the orthographic width over the horizontal aperture, so multiplying the aperture by it gives back the orthographic width, and the height still keeps the ratio of the apertures.

On top of the shared fit I add a small local struct, `FilmWindow`, with a centre and a size in inches, and a function `filmWindowOf` that fills it for a lens and a port. It takes over the steps that `frustumOf` performs now: a port side of zero or less counts as 1 pixel, overscan and zoom multiply the size, and the pans become the centre. The `panZoom` switch and the replacement of a zoom of zero or less by 0.001 move with them unchanged.

With that in place, `frustumOf` multiplies the four sides of the window by `unitsPerInch` and copies the planes and the orthographic flag as before. One factor is enough because the middle of the film gate is the origin on the near plane, so nothing has to be shifted. `gateRect` works out pixels per inch from the window's width, and `inchesPerPixel` is the window's width over the port's width.

A narrower alternative is to extract only the boolean that chooses between width and height and leave both helpers in place. That removes one switch, but it keeps two functions that return the same thing and it keeps the unit round trip. I could also let `visibleExtent` call `gateInFilm`, yet a wrapper that only renames its argument adds nothing. I prefer one `gateInFilm` whose comment says that the port counts as a gate too.

As a first example I take the default lens, with apertures of 1.417 by 0.945 inches, a 35 mm focal length, a near plane at 0.1 and Fill, in a port of 960 by 480 pixels. The port's aspect of 2 exceeds the film's 1.4995, so the width is shared. The present code gets about 0.10283 by 0.05142 units directly. The new code gets 1.417 by 0.7085 inches first, and multiplying by about 0.07257 units per inch gives the same frustum.

In that same port, a gate of aspect 1.5 is just wider than the film, so it also takes the film's width and measures 1.417 by about 0.9447 inches. At roughly 677.5 pixels per inch it comes out 960 by 640 pixels, with its left edge at 0 and its bottom edge at -80. The present code arrives at the same rectangle through near-plane units, since the factor stands above and below the division. `inchesPerPixel` gives 1.417 / 960, about 0.001476, under both versions if the zoom is 1.

Pan is where a slip would be easiest to make, so I check it too. With pan and zoom on, a horizontal pan of 0.5 inches and a zoom of 0.5, the window in that port is 0.7085 inches wide and runs from 0.14575 to 0.85425. Multiplied by the units per inch, the sides are about 0.0106 and 0.0620. Today the pan becomes about 0.0363 units, and half the width, about 0.0257, is taken away or added, which leads to the same two sides.

`inchesPerPixel` receives its `Lens` by value and forces `panZoom` on before it measures. That line stays, and `filmWindowOf` honours the flag, so the current zoom still counts in the result. The pan plays no part in it, because only the window's width is read. Today that width is the difference of two panned sides, so the new figure avoids a little cancellation when the pan is large. `CameraDrag.cpp` uses this value for dragging and needs no change.

No signature changes, and the new struct and function sit in the unnamed namespace, so other files are unaffected. Divisions by the apertures and by the window's width rely on positive values. The file's opening comment says that `lensOf` clamps its inputs for this purpose, and the present code divides by the same kinds of quantity. That opening comment also describes `frustumOf` as applying overscan, zoom and pan on the near plane, which would no longer be true, so I reword it.

A test should pin the agreement between the two users of the rule: for each film fit, with and without perspective, a gate whose aspect equals the port's should cover the port exactly at overscan 1 without pan or zoom. It is also worth checking that `gateRect` and `inchesPerPixel` do not move when only the focal length or near plane of a perspective lens changes. Comparisons need a small tolerance, because the order of the multiplications differs and the last bits may change.

@@ -1,10 +1,11 @@
 /*
  * Derives a camera's lens from its node's numbers and builds from it the view and projection
  * matrices and the pixel scales. lensOf clamps its inputs to positive values so that later
- * divisions stay finite. frustumOf fits the film gate to the port as the film fit says, then
- * applies overscan, zoom and pan on the near plane. projectionMatrix and viewMatrix turn the
- * frustum and the camera's world matrix into matrices that keep translation in row 3. gateRect,
- * inchesPerPixel and unitsPerPixel convert between film inches, near-plane units and port pixels.
+ * divisions stay finite. filmWindowOf fits the port to the film gate as the film fit says, then
+ * applies overscan, zoom and pan, all in film inches. frustumOf takes that window to the near
+ * plane. projectionMatrix and viewMatrix turn the frustum and the camera's world matrix into
+ * matrices that keep translation in row 3. gateRect and inchesPerPixel convert between film inches
+ * and port pixels, unitsPerPixel between scene units and port pixels.
  */
 #include "view/CameraMath.h"
 
@@ -36,49 +37,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// A part of the film back, before overscan, on the near plane.
+/// A part of the film back in inches, before overscan.
 struct Extent {
     double width;
     double height;
 };
 
-Extent filmGate(const Lens& lens)
-{
-    const double width = lens.horizontalAperture * unitsPerInch(lens);
-    // The height keeps the apertures' ratio. Example: apertures of 1.417 by 0.945 inches, a 35 mm
-    // focal length and a near plane at 0.1 give about 0.0726 units per inch, so the gate is about
-    // 0.1029 by 0.0686.
-    return {width, width * lens.verticalAperture / lens.horizontalAperture};
-}
-
-/// What the port shows of it.
-Extent visibleExtent(const Lens& lens, double portAspect)
-{
-    const double filmAspect = lens.horizontalAperture / lens.verticalAperture;
-    // With Fill, a perspective lens matches the gate's width unless the port is narrower than the
-    // film, so the gate covers the port. Overscan does the opposite, so the whole gate shows. An
-    // orthographic lens always fits width for Fill and height for Overscan.
-    const bool portIsNarrower = portAspect < filmAspect;
-    bool fitsWidth = true;
-    switch (lens.fit) {
-    case Lens::Fit::Fill: fitsWidth = lens.orthographic || !portIsNarrower; break;
-    case Lens::Fit::Horizontal: break;
-    case Lens::Fit::Vertical: fitsWidth = false; break;
-    case Lens::Fit::Overscan: fitsWidth = !lens.orthographic && portIsNarrower; break;
-    }
-    const Extent gate = filmGate(lens);
-    // The other side follows the port's aspect. Example: a gate width of 0.1029 in a 2:1 port with
-    // a width fit gives 0.1029 by 0.05145.
-    return fitsWidth ? Extent{gate.width, gate.width / portAspect} : Extent{gate.height * portAspect, gate.height};
-}
-
-/// A gate that stands in the film gate as the film fit says.
+/// A gate that stands in the film gate as the film fit says. The port counts as a gate too.
 Extent gateInFilm(const Lens& lens, double aspect)
 {
-    const Extent film = filmGate(lens);
-    // This is the same fit rule as in visibleExtent, seen from the other gate: here a wider gate
-    // shares the film's width under Fill.
-    const bool gateIsWider = aspect > film.width / film.height;
+    // With Fill, a perspective lens gives a wider gate the film's width, so the film covers the
+    // gate. Overscan does the opposite, so the gate covers the film. An orthographic lens always
+    // shares the width for Fill and the height for Overscan. At equal aspects both are the film gate.
+    const bool gateIsWider = aspect >= lens.horizontalAperture / lens.verticalAperture;
     bool sharesWidth = true;
     switch (lens.fit) {
     case Lens::Fit::Fill: sharesWidth = lens.orthographic || gateIsWider; break;
@@ -86,7 +57,34 @@
     case Lens::Fit::Vertical: sharesWidth = false; break;
     case Lens::Fit::Overscan: sharesWidth = !lens.orthographic && !gateIsWider; break;
     }
-    return sharesWidth ? Extent{film.width, film.width / aspect} : Extent{film.height * aspect, film.height};
+    // The other side follows the gate's aspect. Example: a film width of 1.417 shared with a 2:1
+    // port gives 1.417 by 0.7085.
+    return sharesWidth ? Extent{lens.horizontalAperture, lens.horizontalAperture / aspect}
+                       : Extent{lens.verticalAperture * aspect, lens.verticalAperture};
+}
+
+/// What the port shows of the film back, in inches from the middle of the film gate.
+struct FilmWindow {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+    double left() const { return centreX - width / 2; }
+    double right() const { return centreX + width / 2; }
+    double bottom() const { return centreY - height / 2; }
+    double top() const { return centreY + height / 2; }
+};
+
+FilmWindow filmWindowOf(const Lens& lens, int portWidth, int portHeight)
+{
+    // A port width or height of zero or less counts as 1 pixel.
+    const double aspect = double(std::max(1, portWidth)) / std::max(1, portHeight);
+    const Extent extent = gateInFilm(lens, aspect);
+    // A zoom of zero or less becomes 0.001, so the window keeps some size.
+    const double zoom = lens.panZoom ? (lens.zoom > 0 ? lens.zoom : 0.001) : 1.0;
+    const double scale = lens.overscan * zoom;
+    return {lens.panZoom ? lens.horizontalPan : 0.0, lens.panZoom ? lens.verticalPan : 0.0, extent.width * scale,
+            extent.height * scale};
 }
 
 }  // namespace
@@ -123,22 +121,15 @@
 
 Frustum frustumOf(const Lens& lens, int portWidth, int portHeight)
 {
-    // A port width or height of zero or less counts as 1 pixel.
-    const double aspect = double(std::max(1, portWidth)) / std::max(1, portHeight);
-    const Extent extent = visibleExtent(lens, aspect);
-    // A zoom of zero or less becomes 0.001, so the frustum keeps some size.
-    const double zoom = lens.panZoom ? (lens.zoom > 0 ? lens.zoom : 0.001) : 1.0;
-    const double panX = lens.panZoom ? lens.horizontalPan : 0.0;
-    const double panY = lens.panZoom ? lens.verticalPan : 0.0;
-    // Pans are in film inches and are turned into near-plane units here.
-    const double panScale = unitsPerInch(lens);
-    const double halfWidth = extent.width * lens.overscan * zoom / 2;
-    const double halfHeight = extent.height * lens.overscan * zoom / 2;
+    const FilmWindow window = filmWindowOf(lens, portWidth, portHeight);
+    // Film inches become near-plane units here. Example: a 35 mm focal length and a near plane at
+    // 0.1 give about 0.0726 units per inch, so a window 1.417 inches wide is about 0.1028 wide.
+    const double units = unitsPerInch(lens);
     Frustum frustum;
-    frustum.left = panX * panScale - halfWidth;
-    frustum.right = panX * panScale + halfWidth;
-    frustum.bottom = panY * panScale - halfHeight;
-    frustum.top = panY * panScale + halfHeight;
+    frustum.left = window.left() * units;
+    frustum.right = window.right() * units;
+    frustum.bottom = window.bottom() * units;
+    frustum.top = window.top() * units;
     frustum.nearPlane = lens.nearPlane;
     frustum.farPlane = lens.farPlane;
     frustum.orthographic = lens.orthographic;
@@ -203,14 +194,14 @@
 
 PortRect gateRect(const Lens& lens, int portWidth, int portHeight, double aspect)
 {
-    const Frustum window = frustumOf(lens, portWidth, portHeight);
-    // The frustum has the port's aspect, so this one scale holds both across and up the port.
-    const double pixels = std::max(1, portWidth) / window.width();  // per unit of the near plane
+    const FilmWindow window = filmWindowOf(lens, portWidth, portHeight);
+    // The window has the port's aspect, so this one scale holds both across and up the port.
+    const double pixels = std::max(1, portWidth) / window.width;  // per inch of film back
     const Extent gate = gateInFilm(lens, aspect);
     // The gate is centred on the axis. Its corner is measured from the port's left and bottom
     // edges, in pixels.
-    return {(-gate.width / 2 - window.left) * pixels, (-gate.height / 2 - window.bottom) * pixels, gate.width * pixels,
-            gate.height * pixels};
+    return {(-gate.width / 2 - window.left()) * pixels, (-gate.height / 2 - window.bottom()) * pixels,
+            gate.width * pixels, gate.height * pixels};
 }
 
 double inchesPerPixel(Lens lens, int portWidth, int portHeight)
@@ -218,7 +209,7 @@
     // Pan/zoom is forced on so the current zoom counts, which makes a pan drag scale with
     // magnification.
     lens.panZoom = true;
-    return frustumOf(lens, portWidth, portHeight).width() / unitsPerInch(lens) / std::max(1, portWidth);
+    return filmWindowOf(lens, portWidth, portHeight).width / std::max(1, portWidth);
 }
 
 double unitsPerPixel(const Frustum& frustum, int portHeight, double distance)
